The mesh transfer tests check mostly that damaged bytes are refused, and hardly that a sound mesh arrives intact. A rebuilt mesh with shifted vertices or swapped materials would pass as long as its buffer and index counts fit. The refusal checks are also weaker than they look, because a reason left by an earlier round can satisfy a later one. Please make the tests prove that vertices, indices, material type and diffuse colour survive the transfer, also with two materials, that every refusal gives its own reason, and that a damaged byte never yields indices outside the vertices.

The transfer exists so that a loader the engine does not trust can run in a child process and hand its result over as plain bytes. keDecodeMesh promises two things: a mesh equal to the one that keEncodeMesh was given, or null with a reason in its error string. The tests should hold it to both promises, and at the moment they hold it to neither very firmly.

The first promise is the weaker covered one. The test that loads quad.x and quad.lwo checks that there is one mesh buffer, that it has six indices, and that a second load returns the same object. Those are counts and an identity. If the transfer wrote the vertices in the wrong order, or lost the diffuse colour, the counts would still be one and six and the test would still pass.

The second promise has a subtler hole. In the damage loop one error string serves all rounds, and each round ends with a check that the string is not empty. Once the first round has put a message there, nothing empties it. The check is therefore only meaningful for the first entry, and every later entry can lean on what came before it.

A concrete case shows the difference. Suppose the decoder refuses a wrong buffer count but forgets to set a reason. Under the present lines the round for the magic leaves its message behind, the round for the buffer count finds that old text, and the check passes. With the string cleared after the byte is damaged, the same round finds an empty string and fails with the name of the damage in its output.

The loop over shortened input has a related gap. It moves in steps of five bytes and checks only that the result is null, so it never asks for a reason, and four out of five lengths go untried. I let it visit every length below the full one, clear the string each time, and require a message. The input is a single quad, so the extra decodes should cost next to nothing.

For the comparison itself I want one helper that encodes a mesh, decodes it and compares the result with the mesh it started from. It goes buffer by buffer over vertex type, vertex count, index count, material type, diffuse colour, vertices and indices. The type and the counts are assertions rather than expectations, because reading vertices or indices past a buffer that came back too short would make the test itself misbehave.

The vertices are compared as bytes, one vertex at a time, with the stride taken from the vertex type. Irrlicht's own vertex comparison tolerates small differences in its vectors, and a transfer of plain bytes has no reason to introduce any. The byte comparison also does not depend on which of Irrlicht's vertex types the loader chose. Reporting the buffer and the vertex number keeps a failure readable.

I considered encoding the rebuilt mesh again and comparing the two byte arrays instead. That would be shorter, but it is blind to anything the encoder leaves out, since a lost field would be missing from both arrays. It would also say only that the arrays differ. Comparing the meshes checks what the engine actually draws from.

A single quad cannot show mistakes between buffers, so I need a mesh with two. The test for Irrlicht's .obj conventions already writes a suitable file: a red, half transparent quad with texture coordinates and a normal, followed by a plain blue triangle with positions alone. I move the writing of those two files into the fixture and let both tests call it. The text of the files stays the same, so the conventions test still loads the same input.

With that mesh the second buffer can be damaged without knowing where it starts in the encoded bytes. I set its first index to its own vertex count and then encode. The triangle has three vertices, so the index becomes 3. That value would be valid in the quad, which has four, so a decoder that checked against the wrong buffer would accept it. The expected message is the one the quad test already demands, "an index past the vertices".

This assumes that keEncodeMesh writes indices as it finds them and does not judge them itself. That is probably so, because the checking is documented as the viewer's work, done on the receiving side. Altering the loaded mesh in place is acceptable here, as the fixture gives each test its own device and so no other test meets the altered mesh.

The hand-picked damages cover chosen header fields, while the bytes after the first buffer's header get little attention. I therefore add a sweep that replaces each byte of the two-material mesh in turn with 0x00, 0x7F and 0xFF, and skips a value that is already there. These values shrink a count, make it large and positive, or fill a byte with ones, which are the usual ways to upset a length or a type.

The sweep cannot demand a refusal each time. A changed byte in a position or a colour is still a valid position or colour, and the decoder has no means of telling. What must hold in either case is narrower: a null result comes with a reason, and a mesh that is returned has an index count divisible by three and only indices below its vertex count. For example, 0xFF in a colour byte may well give a mesh, whereas 0x00 in the first byte of the magic must give null with a message.

Nothing outside the tests changes, and no existing check is dropped or loosened. Names of textures are not compared, since neither the quads nor the two-material file use any. The places that matter most for later readers are the cleared error string and the byte comparison, so I explain in a short comment why each is there, in the way the surrounding tests already explain their own traps.

@@ -153,6 +153,21 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path.string();
+    }
+
+    // Writes an .obj of two materials and returns its path: a half transparent quad with texture
+    // coordinates and a normal, then an opaque triangle with positions alone.
+    std::string writeTwoMaterialObj()
+    {
+        // The .obj names this library by its bare file name, so it has to lie in the same
+        // directory before the mesh is loaded.
+        write("two.mtl", bytesOf("newmtl red\nKd 1 0 0\nd 0.5\nnewmtl plain\nKd 0 0 1\n"));
+        // The second face counts back from the latest position: with four defined, -4 -3 -2 are
+        // positions 1, 2 and 3.
+        return write("two.obj",
+                     bytesOf("mtllib two.mtl\nv 1 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\n"
+                             "vt 0.25 0.25\nvn 0 0 -1\nusemtl red\nf 1/1/1 2/1/1 3/1/1 4/1/1\n"
+                             "usemtl plain\nf -4 -3 -2\n"));
     }
 
     // Members go in reverse order of declaration: the log capture ends first, then the manager is
@@ -371,15 +386,7 @@
 // vertex colours from the diffuse colour, one buffer per material.
 TEST_F(DataFiles, ObjMeshesComeOutAsIrrlichtBuildsThem)
 {
-    // The .obj names this library by its bare file name, so it has to lie in the same directory
-    // before the mesh is loaded.
-    write("two.mtl", bytesOf("newmtl red\nKd 1 0 0\nd 0.5\nnewmtl plain\nKd 0 0 1\n"));
-    // The second face counts back from the latest position: with four defined, -4 -3 -2 are
-    // positions 1, 2 and 3. It has neither texture coordinates nor a normal.
-    const std::string path =
-        write("two.obj", bytesOf("mtllib two.mtl\nv 1 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\n"
-                                 "vt 0.25 0.25\nvn 0 0 -1\nusemtl red\nf 1/1/1 2/1/1 3/1/1 4/1/1\n"
-                                 "usemtl plain\nf -4 -3 -2\n"));
+    const std::string path = writeTwoMaterialObj();
     irr::scene::IAnimatedMesh* mesh = keLoadMesh(device.get(), path);
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 2u);
@@ -515,6 +522,36 @@
     return bytes;
 }
 
+// Encodes the mesh, builds it again from the bytes and compares the two buffer by buffer.
+void expectTransferKeeps(const irr::scene::IMesh& mesh, irr::IrrlichtDevice* device)
+{
+    std::string error;
+    const std::vector<uint8_t> encoded = keEncodeMesh(mesh);
+    const auto decoded = keDecodeMesh(encoded, device, error);
+    ASSERT_TRUE(decoded) << error;
+    const irr::scene::IMesh* rebuilt = decoded->getMesh(0);
+    ASSERT_EQ(rebuilt->getMeshBufferCount(), mesh.getMeshBufferCount());
+    for (irr::u32 i = 0; i < mesh.getMeshBufferCount(); ++i)
+    {
+        const irr::scene::IMeshBuffer* want = mesh.getMeshBuffer(i);
+        const irr::scene::IMeshBuffer* got = rebuilt->getMeshBuffer(i);
+        ASSERT_EQ(got->getVertexType(), want->getVertexType()) << i;
+        ASSERT_EQ(got->getVertexCount(), want->getVertexCount()) << i;
+        ASSERT_EQ(got->getIndexCount(), want->getIndexCount()) << i;
+        EXPECT_EQ(got->getMaterial().MaterialType, want->getMaterial().MaterialType) << i;
+        EXPECT_EQ(got->getMaterial().DiffuseColor, want->getMaterial().DiffuseColor) << i;
+        // Bytes and not Irrlicht's ==, which lets small differences pass.
+        const size_t pitch = irr::video::getVertexPitchFromType(want->getVertexType());
+        const auto* wantBytes = static_cast<const uint8_t*>(want->getVertices());
+        const auto* gotBytes = static_cast<const uint8_t*>(got->getVertices());
+        for (irr::u32 v = 0; v < want->getVertexCount(); ++v)
+            EXPECT_EQ(std::memcmp(gotBytes + v * pitch, wantBytes + v * pitch, pitch), 0)
+                << "buffer " << i << ", vertex " << v;
+        const irr::u16* indices = want->getIndices();
+        EXPECT_TRUE(std::equal(indices, indices + want->getIndexCount(), got->getIndices())) << i;
+    }
+}
+
 // Proves that both base files are sound. Without this, the damaged variants made from them could
 // be refused for a reason other than their damage.
 TEST_F(DataFiles, IrrlichtMeshFormatsLoadThroughAChild)
@@ -528,6 +565,8 @@
         ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 1u) << name;
         EXPECT_EQ(mesh->getMesh(0)->getMeshBuffer(0)->getIndexCount(), 6u) << name;
         EXPECT_EQ(keLoadMesh(device.get(), path), mesh) << name;
+        SCOPED_TRACE(name);
+        expectTransferKeeps(*mesh->getMesh(0), device.get());
     }
 }
 
@@ -628,13 +667,19 @@
         // Each round starts from a fresh copy, so exactly one field is wrong at a time.
         std::vector<uint8_t> bad = encoded;
         bad[damage.at] = damage.value;
+        // Without this, the reason given in an earlier round would satisfy the check for this one.
+        error.clear();
         EXPECT_FALSE(keDecodeMesh(bad, device.get(), error)) << damage.what;
         EXPECT_FALSE(error.empty()) << damage.what;
     }
     // Begins with no bytes at all and stays below the full length, so every piece tried is
     // incomplete.
-    for (size_t cut = 0; cut < encoded.size(); cut += 5)
+    for (size_t cut = 0; cut < encoded.size(); ++cut)
+    {
+        error.clear();
         EXPECT_FALSE(keDecodeMesh(std::span(encoded).first(cut), device.get(), error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
     // An index past the vertices: the first index becomes 4 of a 4-vertex quad.
     std::vector<uint8_t> index = encoded;
     // Five header fields of 4 bytes make 20, and the vertices follow directly. With 4 vertices of
@@ -647,4 +692,55 @@
     EXPECT_FALSE(keDecodeMesh(index, device.get(), error));
     EXPECT_EQ(error, "an index past the vertices");
 }
+
+// Two buffers that differ in size, colour and material show a mix-up that one quad cannot.
+TEST_F(DataFiles, AMeshOfTwoMaterialsComesThroughTheTransferWhole)
+{
+    irr::scene::IAnimatedMesh* loaded = keLoadMesh(device.get(), writeTwoMaterialObj());
+    ASSERT_TRUE(loaded);
+    const irr::scene::IMesh* mesh = loaded->getMesh(0);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
+    expectTransferKeeps(*mesh, device.get());
+    // The triangle's first index becomes 3, which is past its own three vertices but would be
+    // right for the quad before it: each buffer has to be checked against its own count.
+    irr::scene::IMeshBuffer* triangle = mesh->getMeshBuffer(1);
+    triangle->getIndices()[0] = irr::u16(triangle->getVertexCount());
+    const std::vector<uint8_t> encoded = keEncodeMesh(*mesh);
+    std::string error;
+    EXPECT_FALSE(keDecodeMesh(encoded, device.get(), error));
+    EXPECT_EQ(error, "an index past the vertices");
+}
+
+// A changed position or colour is still a sound one, so a mesh may come back; it must then consist
+// of whole triangles whose indices all name a vertex.
+TEST_F(DataFiles, ADamagedByteGivesAReasonOrAMeshFitToDraw)
+{
+    irr::scene::IAnimatedMesh* loaded = keLoadMesh(device.get(), writeTwoMaterialObj());
+    ASSERT_TRUE(loaded);
+    const std::vector<uint8_t> encoded = keEncodeMesh(*loaded->getMesh(0));
+    for (size_t at = 0; at < encoded.size(); ++at)
+        for (const uint8_t value : {0x00, 0x7F, 0xFF})
+        {
+            if (encoded[at] == value)
+                continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            std::vector<uint8_t> bad = encoded;
+            bad[at] = value;
+            std::string error;
+            const auto decoded = keDecodeMesh(bad, device.get(), error);
+            if (!decoded)
+            {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            const irr::scene::IMesh* mesh = decoded->getMesh(0);
+            for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+            {
+                const irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+                EXPECT_EQ(buffer->getIndexCount() % 3, 0u);
+                for (irr::u32 n = 0; n < buffer->getIndexCount(); ++n)
+                    EXPECT_LT(buffer->getIndices()[n], buffer->getVertexCount());
+            }
+        }
+}
 } // namespace
